The tool tip of a space, a strut or a template item that opens a dialog is only the name of its group, so neighbouring cells that look almost alike get the same tip. The short captions under spaces and struts are terse, and nothing says beforehand that a click opens a dialog. After the group's name, the tip should say in parentheses how wide a captioned space is, which strut a captioned strut is, or that the item opens a dialog and what for. Captions, pictures and the tips of symbols should stay as they are.

The header describes the tool tip in three cases: a symbol gets its command, a styled letter gets its group and the letter, and any other item gets its group's name. For most template groups that is enough, because the picture does the rest. For the spaces and struts it is not, and the comments above their caption tables say why: neighbouring spaces are a pixel apart, the first two rows come out almost alike, and the ascent and descent struts draw the same mark.

The captions were introduced for exactly that reason, but they have to fit under a small cell. "1/16 em" and "1/16 size" are readable to someone who already knows that one is measured against the letter M and the other against the point size. A tool tip has room to say it in full, yet today it says less than the caption does.

The items in kDialogItems have a related problem. They behave differently from their neighbours, since they open a dialog instead of inserting something, and their tip gives no hint of it. The comment over that table already states what each of them stands for, but only a reader of the source benefits from it.

In PaletteItemToolTip the cause is simple. Once painter.Build succeeds, the function takes PaletteGroupName(item.kind, item.group) and then looks only at whether the built equation is a single character. A space is built between two slots and a matrix is a template, so neither is a single character, and nothing about the item number reaches the tip.

I want the words for the tip to sit in the same rows as the data they describe. For spaces and struts that means each caption gets a companion note, so kSpaceCaptions and kStrutCaptions become arrays of a small ItemCaption record holding caption and note. A separate table indexed by the same item numbers would work at first, but two parallel lists of 21 entries drift apart easily when one of them changes.

The same reasoning applies to the dialog items. DialogItemText already pairs an item with its QXF text, so a note between the two keeps everything about one item together. The search through kDialogItems currently sits inside PaletteDialogItemQxf and yields only the text. I move it into a FindDialogItem helper that returns the whole entry, and both the QXF lookup and the tip can then use it.

Another way would be to reuse the captions verbatim in the tip. That is shorter, but it only repeats what is already printed under the cell, including the obscure "1/16 size". I could also extend kVariantNotes, but that table is keyed by symbol and is meant for what distinguishes a symbol from the row it varies, so template items do not belong in it.

The notes have to stay within what the code states. The first row of spaces is parts of the letter M's width, the second the same parts of the point size, and the third fixed widths up to the font's space character. For struts I keep to the caption's own distinction: plain, ascent, descent, and three whose mark aligns at the centre, left or right. I do not want to promise more about what each strut does than the comments support.

Take template group 15, items 0 and 7. Under the present lines their captions are "1/16 em" and "1/16 size", while both tips are the same group name. With the new lines the captions are unchanged, and the tips become the group name followed by " (1/16 of the letter M's width)" and " (1/16 of the point size)" respectively. For template group 13, item 9, the tip becomes the group name followed by " (opens a dialog: lines between the rows of a matrix)".

The four dialog items of group 10, numbers 24 to 27, share the note "fences above and below". They differ in the numbers inside \V, and I would rather leave that difference to the picture than guess at names for those fences. The tip still gains the important part, that a click opens a dialog.

Bounds matter in one place. Group 15 contains item 41, far beyond the 21 captioned spaces, so the lookup in the caption tables must compare the item with the table's size, and an item past the end must simply keep the plain group name. Item 41 itself is found among the dialog items first, so it gets its dialog note. The kind must be checked as well, because symbol groups may use the numbers 15 and 16 too, and a symbol must not pick up a space's note.

Where the note is added also matters. It goes after the Build check, so an item that inserts nothing still returns an empty tip, and the item window, which takes its tip from this function, keeps getting an empty string there. It goes before the inspection of the built equation, because none of these items is described by a single character. For a symbol the note is empty, so the function carries on into the inspection exactly as it does now.

PaletteItemCaptionQxf needs only a small adjustment: its lambda walks ItemCaption entries and reads entry.caption instead of taking each word directly. The strings it builds are the same and remain in static storage, so the pointer handed to the code that draws the pictures stays valid as before. The header's remark that any other item's tip is its group's name becomes a little loose, since that name is now followed by a note for these items, and it is worth rewording when that header is next touched.

A test should pin the tips of spaces 0 and 7 of group 15 as different and both beginning with PaletteGroupName(0, 15), plus the ascent and descent struts, items 1 and 2 of group 16. It should check one dialog item for "opens a dialog", and confirm that PaletteItemCaptionQxf still contains "1/16 em" for the first space. The existing comparison of symbol tips, which uses kind 1, covers the side that must not move.

@@ -25,29 +25,39 @@
 
 struct DialogItemText {
     PaletteItemRef item;
+    const char* note;  // what the dialog is for, as the tool tip says it
     const char* qxf;
 };
 
 // The items that open a dialog draw what the dialog stands for: a fence pair of two kinds, fences above and
 // below, matrices with their dividing lines, the frame the frame dialog starts from, spaces of several widths.
 constexpr DialogItemText kDialogItems[] = {
-    {{0, 0, 23}, "\\CONTENT{\\B{\\T(0,2){\\B{}\\V(5)\\V(4)}}}"},
-    {{0, 10, 24}, "\\CONTENT{\\B{\\T(46){\\B{\\T(45){\\B{}\\V(23)}}\\V(23)}}}"},
-    {{0, 10, 25}, "\\CONTENT{\\B{\\T(46){\\B{\\T(45){\\B{}\\V(16)}}\\V(15)}}}"},
-    {{0, 10, 26}, "\\CONTENT{\\B{\\T(46){\\B{\\T(45){\\B{}\\V(20)}}\\V(19)}}}"},
-    {{0, 10, 27}, "\\CONTENT{\\B{\\T(46){\\B{\\T(45){\\B{}\\V(18)}}\\V(17)}}}"},
-    {{0, 13, 9},
+    {{0, 0, 23}, "a fence pair of two kinds", "\\CONTENT{\\B{\\T(0,2){\\B{}\\V(5)\\V(4)}}}"},
+    {{0, 10, 24}, "fences above and below", "\\CONTENT{\\B{\\T(46){\\B{\\T(45){\\B{}\\V(23)}}\\V(23)}}}"},
+    {{0, 10, 25}, "fences above and below", "\\CONTENT{\\B{\\T(46){\\B{\\T(45){\\B{}\\V(16)}}\\V(15)}}}"},
+    {{0, 10, 26}, "fences above and below", "\\CONTENT{\\B{\\T(46){\\B{\\T(45){\\B{}\\V(20)}}\\V(19)}}}"},
+    {{0, 10, 27}, "fences above and below", "\\CONTENT{\\B{\\T(46){\\B{\\T(45){\\B{}\\V(18)}}\\V(17)}}}"},
+    {{0, 13, 9}, "lines between the rows of a matrix",
      "\\CONTENT{\\B{\\T(47,4,1,1,0){\\HL(23,0,0,0)\\HL(23,1,0,0)\\HL(23,2,0,0)\\R(0,1){\\B{}\\B{}\\B{}\\B{}}}}}"},
-    {{0, 13, 10},
+    {{0, 13, 10}, "lines between the columns of a matrix",
      "\\CONTENT{\\B{\\T(47,1,4,1,0){\\VL(22,0,0,0)\\VL(22,1,0,0)\\VL(22,2,0,0)\\R(0,1){\\B{}}\\R(0,1){\\B{}}"
      "\\R(0,1){\\B{}}\\R(0,1){\\B{}}}}}"},
-    {{0, 13, 11},
+    {{0, 13, 11}, "lines between the rows and columns of a matrix",
      "\\CONTENT{\\B{\\T(47,4,4,1,0){\\HL(23,0,0,3)\\HL(23,1,0,3)\\HL(23,2,0,3)\\VL(22,0,0,3)\\VL(22,1,0,3)"
      "\\VL(22,2,0,3)\\R(0,1){\\B{}\\B{}\\B{}\\B{}}\\R(0,1){\\B{}\\B{}\\B{}\\B{}}\\R(0,1){\\B{}\\B{}\\B{}\\B{}}"
      "\\R(0,1){\\B{}\\B{}\\B{}\\B{}}}}}"},
-    {{0, 14, 9}, "\\CONTENT{\\B{\\T(57){\\B{}\\V(38,10)}}}"},
-    {{0, 15, 41}, "\\CONTENT{\\B{\\C(a)\\SP(2)\\C(b)\\SP(8)\\C(c)}}"},
-};
+    {{0, 14, 9}, "a frame", "\\CONTENT{\\B{\\T(57){\\B{}\\V(38,10)}}}"},
+    {{0, 15, 41}, "spaces of several widths", "\\CONTENT{\\B{\\C(a)\\SP(2)\\C(b)\\SP(8)\\C(c)}}"},
+};
+
+const DialogItemText* FindDialogItem(const PaletteItemRef& item) {
+    for (const DialogItemText& entry : kDialogItems) {
+        if (entry.item == item) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
 
 // Where the items of a group are built: in a box that already holds a letter or one or two framed slots, the caret after
 // `caretAfter` of them. A script stands beside its base letter (a left script before it); a space or an alignment
@@ -100,19 +110,50 @@
     {17, "\\CONTENT{\\M(0,0){\\B{\\C(x)&\\S(187)\\C(1)}\\B{\\C(2)\\C(y)&\\S(187)\\C(3)}}}"},
 };
 
+// The short caption drawn under an item, and the note that says the same in full in its tool tip.
+struct ItemCaption {
+    const char* caption;
+    const char* note;
+};
+
 // The captions of the spaces (template group 15, items 0 to 20): the widths of the first row are parts of the
 // letter M's width (an em), those of the second row the same parts of the point size, those of the third row
 // fixed, up to the width of the font's space character. Neighbours a pixel apart, and the first two rows, which
 // come out almost alike, are told apart by them.
-constexpr const char* kSpaceCaptions[] = {
-    "1/16 em",  "1/8 em",  "1/6 em",  "1/4 em",  "1/3 em",  "1/2 em",  "1 em",
-    "1/16 size", "1/8 size", "1/6 size", "1/4 size", "1/3 size", "1/2 size", "1 size",
-    "0 pt",     "0.5 pt",  "1 pt",    "2 pt",    "3 pt",    "4 pt",    "space",
+constexpr ItemCaption kSpaceCaptions[] = {
+    {"1/16 em", "1/16 of the letter M's width"},
+    {"1/8 em", "1/8 of the letter M's width"},
+    {"1/6 em", "1/6 of the letter M's width"},
+    {"1/4 em", "1/4 of the letter M's width"},
+    {"1/3 em", "1/3 of the letter M's width"},
+    {"1/2 em", "1/2 of the letter M's width"},
+    {"1 em", "the letter M's width"},
+    {"1/16 size", "1/16 of the point size"},
+    {"1/8 size", "1/8 of the point size"},
+    {"1/6 size", "1/6 of the point size"},
+    {"1/4 size", "1/4 of the point size"},
+    {"1/3 size", "1/3 of the point size"},
+    {"1/2 size", "1/2 of the point size"},
+    {"1 size", "the point size"},
+    {"0 pt", "0 pt wide"},
+    {"0.5 pt", "0.5 pt wide"},
+    {"1 pt", "1 pt wide"},
+    {"2 pt", "2 pt wide"},
+    {"3 pt", "3 pt wide"},
+    {"4 pt", "4 pt wide"},
+    {"space", "the width of the font's space character"},
 };
 
 // The captions of the struts (template group 16, items 0 to 5): their marks are a few pixels whatever the zoom, and
 // the ascent and descent struts draw the same mark; the last three differ by where their mark aligns.
-constexpr const char* kStrutCaptions[] = {"strut", "ascent", "descent", "centre", "left", "right"};
+constexpr ItemCaption kStrutCaptions[] = {
+    {"strut", "plain strut"},
+    {"ascent", "ascent strut"},
+    {"descent", "descent strut"},
+    {"centre", "mark aligned at the centre"},
+    {"left", "mark aligned at the left"},
+    {"right", "mark aligned at the right"},
+};
 
 // The groups whose items are laid out larger than a template, because their cells tell each other apart only by
 // small parts (an accent, a bar or an arrow's head, a fence's inner stroke, a stroke through a letter, a root's
@@ -163,15 +204,29 @@
 }
 constexpr const char* kBareLetterQxf = "\\CONTENT{\\B{\\C(x)}}";
 
+// What the tool tip says of an item after its group's name: what the dialog it opens is for, how wide a space is,
+// which strut it is; "" for every other item.
+std::string ItemNote(const PaletteItemRef& item) {
+    if (const DialogItemText* dialog = FindDialogItem(item)) {
+        return std::string("opens a dialog: ") + dialog->note;
+    }
+    if (item.kind != kPaletteKindTemplate) {
+        return {};
+    }
+    if (item.group == 15 && item.item < std::size(kSpaceCaptions)) {
+        return kSpaceCaptions[item.item].note;
+    }
+    if (item.group == 16 && item.item < std::size(kStrutCaptions)) {
+        return kStrutCaptions[item.item].note;
+    }
+    return {};
+}
+
 }  // namespace
 
 const char* PaletteDialogItemQxf(const PaletteItemRef& item) {
-    for (const DialogItemText& entry : kDialogItems) {
-        if (entry.item == item) {
-            return entry.qxf;
-        }
-    }
-    return nullptr;
+    const DialogItemText* entry = FindDialogItem(item);
+    return entry != nullptr ? entry->qxf : nullptr;
 }
 
 const char* PaletteFaceSampleQxf(uint32_t kind, uint32_t group) {
@@ -195,10 +250,10 @@
 }
 
 const char* PaletteItemCaptionQxf(const PaletteItemRef& item) {
-    const auto captions = [](const auto& words) {
+    const auto captions = [](const auto& entries) {
         std::vector<std::string> all;
-        for (const char* caption : words) {
-            all.push_back(std::string("\\CONTENT{\\B{\\C[,,,0,,,,,](") + caption + ")}}");
+        for (const ItemCaption& entry : entries) {
+            all.push_back(std::string("\\CONTENT{\\B{\\C[,,,0,,,,,](") + entry.caption + ")}}");
         }
         return all;
     };
@@ -437,6 +492,10 @@
         return {};
     }
     std::string group = PaletteGroupName(item.kind, item.group);
+    const std::string note = ItemNote(item);
+    if (!note.empty()) {
+        return group + " (" + note + ")";
+    }
     const ceq* root = painter.Engine().GetRoot();
     const ceq* only = root != nullptr ? root->firstChild : nullptr;
     if (only == nullptr || only->next != nullptr || only->kind != ceq::kChar) {
